The main number-mappings host test is one long chain: create a mapping, create a range, change a number, delete two mappings, then save a change to a mapping that is already gone. Each step needs the rows left by the step before, so one early failure hides the result of every later step, and the later row counts only make sense with the whole history in mind. Each of these five behaviours should be a test that stands alone on both stores. All present checks should stay, and the tests should also confirm that neighbouring mappings are left untouched.

CreateRangeChangeAndDelete covers five separate behaviours in one body. The comment above it says how they hang together: the row count runs 0, 1, 11, still 11, 9 and 8. A reader who wants to know why the deletion expects 9 rows has to add up a single mapping, a range of ten, a change that adds nothing and two deletions.

The larger cost appears when something breaks. Suppose the range wizard stores nothing. The present test stops at its ASSERT_EQ for 11 rows, so the change, the deletion and the conflict never run. Even if that assertion let the test continue, RowOf for +493020105 would answer -1 and the ASSERT_GE on the row would end it there. One fault in the range wizard therefore leaves three unrelated behaviours without a result, on whichever store it happens.

There is also a small gap between the comment and the checks. The comment says the count is still 11 after the change, but after the double-click the test only asks the tables about 0105 and looks for +493020999 in the list. The count is confirmed only indirectly, by the 9 that follows the deletion. If the change added a row and the deletion then removed one too many, the two errors would cancel out in that number.

I split the chain into five tests: CreateOneMapping, CreateRange, ChangePublicNumberByDoubleClick, DeleteTwoMappings and ChangeOfAMappingDeletedElsewhere. Each one builds the rows it needs, opens the node and checks its own outcome. The present expectations move over with their step, and where a number depended on the history, it becomes the number that follows from the new starting rows.

The starting rows could come from the wizard or from SQL. Running the range wizard at the start of the change, delete and conflict tests would keep the setup closest to today's. It would also bring back the coupling I want to remove, because a broken range wizard would then fail four tests instead of one. The test about the location's number for undeliverable calls already seeds its mapping with plain INSERT statements and then deletes it through the host, so rows made that way are good enough for the node to work with.

That test contains exactly the statements I need: look up Anna's UserID, insert the internal number with it, insert the public number. I turn them into a fixture member, AddMapping, which answers the internal number's key. The location test needs that key for Berlin, so it can call the same member and lose its own copy. The test without the change right keeps its own inserts, because its mapping has no user and I do not want to alter what it sets up.

AddMapping puts the two phone numbers into the SQL text with arg and binds only the integer keys with question marks. Count already builds its statement that way, and the values are fixed digits written in the tests, so quoting is no concern. The member has to run before OpenMappings, since the list is filled when the node opens, and its comment says so.

The change and conflict steps repeat the same sequence on the wizard's number page: find the combo box, set its edit text, emit textEdited by hand, process the pending events. I move it into a free function, ReplacePublicNumber, which takes the number expected in the box and the number to type. The explanation of why textEdited is sent by hand then sits in one place. The conflict step gains a check as well, because today it types +493020998 without looking at what the box offered, while the change step does compare the offer with +493020105.

The function uses ASSERT_TRUE on the combo box, and a fatal failure there returns from the function only. The lambda then goes on to press Finish. The failure is still recorded and the test still fails, so I accept that, and the function's comment mentions it.

CreateRange starts with the mapping 300 -> +493020300 already stored, which matches what the range step finds today. The expected count therefore remains 11, and the picture saved in the SQLite run still shows eleven rows. Starting with one row also lets the test check that the existing mapping survives. I add a loop over 100 to 109 that finds each public number in the list and compares the user and the internal number. For 105 it looks up +493020105 and expects Anna and 0105, so a lost leading zero would show in the list as well as in the tables.

ChangePublicNumberByDoubleClick seeds 0105 and 0106. After +493020105 is replaced by +493020999, the list must still have 2 rows, which is the direct form of the "still 11" that only the comment states today. The changed row must show S0-1, Anna and 0105. S0-1 follows because the tail 0999 still lies in the trunk's number range. The row of 0106 must still be there.

DeleteTwoMappings seeds 0100, 0101 and 0102 and deletes the first two after one question. Today the expected count is 11 minus 2, hence 9. With three seeded rows it is 3 minus 2, hence 1, and the test can also say which row is left. A deletion that takes the wrong rows but the right number of them would then fail on the missing 0102, both in the list and in the tables.

ChangeOfAMappingDeletedElsewhere seeds 0102 and 0103. The driver still deletes +493020102 while the wizard is open and before Finish, so the timing of the conflict does not change. The box text stays the same, and the count drops from 2 to 1 where it used to drop from 9 to 8. I also look for +493020103, because a list that dropped the wrong row would otherwise pass on the count. The message list now belongs to this test alone, so the remark about earlier runs leaving it empty has to go.

Two more comments become false and need new wording: the description at the top of the anonymous namespace, which calls the first test a chain, and the note that one list of boxes is shared by all wizard runs. Every test also runs once per store, so the split means more host starts. I consider that a fair price for a failure that names the behaviour and the store it belongs to.

@@ -28,9 +28,8 @@
 // compares the result list with the tables behind it. SetUp seeds one user and one trunk with a
 // number range, and OpenMappings then selects the node so that its rows can be read. Each test
 // installs a modal driver before the action that opens a wizard or box, lets the events run, and
-// removes the driver again before it checks the outcome. The first test is one chain in which each
-// step counts on the rows left by the step before, while the other two insert a mapping of their
-// own.
+// removes the driver again before it checks the outcome. Each test stands alone: one that needs
+// mappings to begin with enters them in the tables before it opens the node.
 void SelectFirstUser(QWidget* window)
 {
     // The module has its own copy of the list's class: reach the list through Qt's view.
@@ -48,6 +47,20 @@
     // nothing.
     ASSERT_GT(view->model()->rowCount(), 0);
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    qmfc::ProcessPending();
+}
+
+// Types another public number on the wizard's number page, after a check that the page offers the
+// expected one. As in SelectFirstUser, a failed ASSERT does not stop the calling driver.
+void ReplacePublicNumber(QWidget* window, const QString& offered, const QString& typed)
+{
+    auto* combo = qobject_cast<QComboBox*>(PageControl(window, IDC_NM_PUBLIC_COMBO));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentText(), offered);
+    combo->setEditText(typed);
+    // setEditText does not emit textEdited, which Qt keeps for typing by the user, so the signal
+    // is sent by hand.
+    emit combo->lineEdit()->textEdited(typed);
     qmfc::ProcessPending();
 }
 
@@ -134,6 +147,19 @@
                 return i;
         return -1;
     }
+    // Enters a mapping for Anna in the tables, without the wizard, and answers the key of its
+    // internal number. The numbers are pasted into the statements as they stand. Call it before
+    // OpenMappings, so that the list is filled with the row in place.
+    int AddMapping(const QString& number, const QString& publicNumber)
+    {
+        const int anna = fixture->Scalar(QStringLiteral("SELECT \"UserID\" FROM \"users\" WHERE \"Name\" = 'Anna'")).toInt();
+        const int internal = fixture->Scalar(QStringLiteral("INSERT INTO \"internal_numbers\" (\"Number\", \"UserID\") VALUES ('%1', ?) "
+                                                            "RETURNING \"InternalNumberID\"").arg(number),
+                                             {anna}).toInt();
+        fixture->Scalar(QStringLiteral("INSERT INTO \"public_numbers\" (\"InternalNumberID\", \"Number\") VALUES (?, '%1')").arg(publicNumber),
+                        {internal});
+        return internal;
+    }
 };
 
 // The names replace the default index in the test's name, so a failure shows which store it
@@ -141,18 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(Stores, NumberMappingsHostTest, ::testing::Values(StoreFixture::SQLite, StoreFixture::PostgreSQL),
                          [](const auto& info) { return info.param == StoreFixture::SQLite ? "SQLite" : "PostgreSQL"; });
 
-// The row count runs through the whole test: 0, 1 after the single mapping, 11 after the range,
-// still 11 after the change, 9 after the deletion and 8 after the conflict.
-TEST_P(NumberMappingsHostTest, CreateRangeChangeAndDelete)
+// One mapping through the wizard on an empty node: internal number 300, the offered public number
+// that ends with it, user Anna.
+TEST_P(NumberMappingsHostTest, CreateOneMapping)
 {
     const HSCOPEITEM node = OpenMappings();
     ASSERT_TRUE(node);
     EXPECT_EQ(host->ResultRowCount(), 0);
-    // This list is shared by all the wizard runs below and is not cleared between them, so each
-    // check for emptiness also covers the runs before it.
     QStringList boxes;
-
-    // One mapping: internal number 300, the offered public number that ends with it, user Anna.
     DriveWizards([](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "New Number Mapping");
         Type(window, IDC_NM_NUMBER, QStringLiteral("300"));
@@ -176,8 +198,19 @@
     EXPECT_EQ(host->ResultText(0, 1), QStringLiteral("S0-1"));
     EXPECT_EQ(host->ResultText(0, 2), QStringLiteral("Anna"));
     EXPECT_EQ(host->ResultText(0, 3), QStringLiteral("300"));
-
-    // Ten mappings 0100 to 0109, four digits kept, public numbers advancing with them.
+    // The list alone could show a row that was never stored.
+    EXPECT_EQ(Count(QStringLiteral("i.\"Number\" = '300' AND p.\"Number\" = '+493020300'")), 1);
+}
+
+// Ten mappings 0100 to 0109 through the range wizard, four digits kept, public numbers advancing
+// with them. The mapping of 300 is there before and has to stay as it is.
+TEST_P(NumberMappingsHostTest, CreateRange)
+{
+    AddMapping(QStringLiteral("300"), QStringLiteral("+493020300"));
+    const HSCOPEITEM node = OpenMappings();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(host->ResultRowCount(), 1);
+    QStringList boxes;
     DriveWizards([](QWidget* window) {
         Type(window, IDC_NM_NUMBER, QStringLiteral("0100"));
         Type(window, IDC_NM_LAST_NUMBER, QStringLiteral("0109"));
@@ -199,28 +232,39 @@
     // public number of 0105. BETWEEN compares text here, which works because the numbers of the
     // range all have four digits.
     EXPECT_EQ(Count(QStringLiteral("i.\"Number\" BETWEEN '0100' AND '0109' AND p.\"Number\" = '+49302' || i.\"Number\"")), 10);
+    // Ten new rows and the one that was there before.
     ASSERT_EQ(host->ResultRowCount(), 11);
+    for (int n = 100; n <= 109; ++n) {
+        const int row = RowOf(QStringLiteral("+493020%1").arg(n));
+        ASSERT_GE(row, 0) << n;
+        EXPECT_EQ(host->ResultText(row, 2), QStringLiteral("Anna"));
+        EXPECT_EQ(host->ResultText(row, 3), QStringLiteral("0%1").arg(n));
+    }
+    EXPECT_GE(RowOf(QStringLiteral("+493020300")), 0);
+    EXPECT_EQ(Count(QStringLiteral("i.\"Number\" = '300' AND p.\"Number\" = '+493020300'")), 1);
     // Both backends would write the same picture file, so one of them is enough. Saving does not
     // create a missing folder, hence the mkpath.
     if (GetParam() == StoreFixture::SQLite) {
         QDir().mkpath(QStringLiteral(QUADREL_TEST_OUTPUT));
         host->grab().save(QStringLiteral(QUADREL_TEST_OUTPUT "/number-mappings.png"));
     }
-
-    // Double-click: the mapping's own number is offered; another public number replaces the old.
+}
+
+// Double-click: the mapping's own number is offered; another public number replaces the old. The
+// rest of the row stays, and so does the mapping next to it.
+TEST_P(NumberMappingsHostTest, ChangePublicNumberByDoubleClick)
+{
+    AddMapping(QStringLiteral("0105"), QStringLiteral("+493020105"));
+    AddMapping(QStringLiteral("0106"), QStringLiteral("+493020106"));
+    ASSERT_TRUE(OpenMappings());
+    ASSERT_EQ(host->ResultRowCount(), 2);
+    QStringList boxes;
     const int row = RowOf(QStringLiteral("+493020105"));
     ASSERT_GE(row, 0);
     DriveWizards([](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Change Number Mapping");
         Press(window, ID_WIZNEXT);
-        auto* combo = qobject_cast<QComboBox*>(PageControl(window, IDC_NM_PUBLIC_COMBO));
-        ASSERT_TRUE(combo);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("+493020105"));
-        combo->setEditText(QStringLiteral("+493020999"));
-        // setEditText does not emit textEdited, which Qt keeps for typing by the user, so the
-        // signal is sent by hand.
-        emit combo->lineEdit()->textEdited(QStringLiteral("+493020999"));
-        qmfc::ProcessPending();
+        ReplacePublicNumber(window, QStringLiteral("+493020105"), QStringLiteral("+493020999"));
         Press(window, ID_WIZFINISH);
     }, &boxes);
     host->DoubleClickResultRow(row);
@@ -231,11 +275,25 @@
     // gone, so it was replaced and not added.
     EXPECT_EQ(Count(QStringLiteral("i.\"Number\" = '0105' AND p.\"Number\" = '+493020999'")), 1);
     EXPECT_EQ(Count(QStringLiteral("p.\"Number\" = '+493020105'")), 0);
-    EXPECT_GE(RowOf(QStringLiteral("+493020999")), 0);
-
-    // Two mappings deleted after one question.
+    EXPECT_EQ(host->ResultRowCount(), 2);
+    const int changed = RowOf(QStringLiteral("+493020999"));
+    ASSERT_GE(changed, 0);
+    // The new number lies in the trunk's range too, so the trunk's name stays.
+    EXPECT_EQ(host->ResultText(changed, 1), QStringLiteral("S0-1"));
+    EXPECT_EQ(host->ResultText(changed, 2), QStringLiteral("Anna"));
+    EXPECT_EQ(host->ResultText(changed, 3), QStringLiteral("0105"));
+    EXPECT_GE(RowOf(QStringLiteral("+493020106")), 0);
+}
+
+// Two of three mappings deleted after one question; the third stays.
+TEST_P(NumberMappingsHostTest, DeleteTwoMappings)
+{
+    AddMapping(QStringLiteral("0100"), QStringLiteral("+493020100"));
+    AddMapping(QStringLiteral("0101"), QStringLiteral("+493020101"));
+    AddMapping(QStringLiteral("0102"), QStringLiteral("+493020102"));
+    ASSERT_TRUE(OpenMappings());
+    ASSERT_EQ(host->ResultRowCount(), 3);
     host->SelectResultRows({RowOf(QStringLiteral("+493020100")), RowOf(QStringLiteral("+493020101"))});
-    // A fresh list, so that its size counts the questions of this deletion alone.
     QStringList questions;
     AnswerBoxes(&questions, QMessageBox::Yes);
     ASSERT_TRUE(host->RunVerb(MMC_VERB_DELETE));
@@ -243,19 +301,25 @@
     qmfc::SetModalDriver(nullptr);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(Count(QStringLiteral("p.\"Number\" IN ('+493020100', '+493020101')")), 0);
-    EXPECT_EQ(host->ResultRowCount(), 9);
-
-    // A mapping another console deletes while its change is typed: the box names it as the list
-    // does, and the list drops it at once.
+    EXPECT_EQ(host->ResultRowCount(), 1);
+    EXPECT_GE(RowOf(QStringLiteral("+493020102")), 0);
+    EXPECT_EQ(Count(QStringLiteral("i.\"Number\" = '0102' AND p.\"Number\" = '+493020102'")), 1);
+}
+
+// A mapping another console deletes while its change is typed: the box names it as the list does,
+// and the list drops it at once, but not the mapping next to it.
+TEST_P(NumberMappingsHostTest, ChangeOfAMappingDeletedElsewhere)
+{
+    AddMapping(QStringLiteral("0102"), QStringLiteral("+493020102"));
+    AddMapping(QStringLiteral("0103"), QStringLiteral("+493020103"));
+    ASSERT_TRUE(OpenMappings());
+    ASSERT_EQ(host->ResultRowCount(), 2);
+    QStringList boxes;
     const int gone = RowOf(QStringLiteral("+493020102"));
     ASSERT_GE(gone, 0);
     DriveWizards([this](QWidget* window) {
         Press(window, ID_WIZNEXT);
-        auto* combo = qobject_cast<QComboBox*>(PageControl(window, IDC_NM_PUBLIC_COMBO));
-        ASSERT_TRUE(combo);
-        combo->setEditText(QStringLiteral("+493020998"));
-        emit combo->lineEdit()->textEdited(QStringLiteral("+493020998"));
-        qmfc::ProcessPending();
+        ReplacePublicNumber(window, QStringLiteral("+493020102"), QStringLiteral("+493020998"));
         // The row goes away while the wizard is open and before Finish, which is the moment the
         // conflict needs. Deleted earlier, the mapping could not have been opened from the list.
         fixture->Scalar(QStringLiteral("DELETE FROM \"public_numbers\" WHERE \"Number\" = '+493020102'"));
@@ -264,11 +328,12 @@
     host->DoubleClickResultRow(gone);
     QApplication::processEvents();
     qmfc::SetModalDriver(nullptr);
-    // The earlier runs left the list empty, so the one entry is this wizard's box.
+    // The refused save is reported once.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The number mapping 0102 -> +493020102 could not be saved.\n"))) << boxes[0].toStdString();
     EXPECT_EQ(RowOf(QStringLiteral("+493020102")), -1) << "the list still shows the mapping another console deleted";
-    EXPECT_EQ(host->ResultRowCount(), 8);
+    EXPECT_EQ(host->ResultRowCount(), 1);
+    EXPECT_GE(RowOf(QStringLiteral("+493020103")), 0);
     // A save that is refused must not leave the newly typed number behind.
     EXPECT_EQ(Count(QStringLiteral("p.\"Number\" = '+493020998'")), 0);
 }
@@ -282,10 +347,7 @@
 // would clear, and the location keeps its number.
 TEST_P(NumberMappingsHostTest, DeletingAMappingAsksOnlyAboutItAndKeepsTheLocationsNumber)
 {
-    const int anna = fixture->Scalar(QStringLiteral(R"(SELECT "UserID" FROM "users" WHERE "Name" = 'Anna')")).toInt();
-    const int number = fixture->Scalar(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "UserID") VALUES ('300', ?) RETURNING "InternalNumberID")"),
-                                       {anna}).toInt();
-    fixture->Scalar(QStringLiteral(R"(INSERT INTO "public_numbers" ("InternalNumberID", "Number") VALUES (?, '+493020300') RETURNING 1)"), {number});
+    const int number = AddMapping(QStringLiteral("300"), QStringLiteral("+493020300"));
     // Berlin points at the same internal number as the mapping, so deleting that number along with
     // the mapping would show in the location.
     const int berlin = fixture->Scalar(QStringLiteral(R"(INSERT INTO "locations" ("Name", "InternalNumberIDForUndeliverableCalls") VALUES ('Berlin', ?) RETURNING "LocationID")"),
